When the Material Icons font cannot be found, every icon comes out blank, so a button that shows only an icon becomes an empty square and nothing tells the user what it does. The basic icons should stay recognizable without the font: settings, add, warning, check mark, checked and unchecked circle, both folders, download circle, search, copy, refresh and the error octagon. Each should appear as a simple shape in the requested color, centered and sized like the glyph it replaces. The missing-font warning should describe the new behavior. With the font present, icons must look as they do today.

Icons::paint looks the name up, and then returns at once if fontFamily() is empty or the rectangle is empty. The font is therefore the only source of any drawing. If loadFontFamily() finds no usable file and no installed "Material Icons" family, it logs a warning that icons stay empty and returns an empty name. From then on, every known name draws nothing, just like an unknown one.

That is a poor result for the interface. Helpers such as the one in uiparts.cpp put Icons::icon(iconName) on a button, and the tools page puts the "doc.on.doc" icon on its copy button. Layouts keep their space, so nothing breaks visibly, but a control without a text label gives no hint of what it does. The warning only reaches the log, which most users never read.

The name-to-glyph table already says which icons exist, so it is the natural place to say which of them have a stand-in. I add a fourth field to Entry, fallback, of a small enum type Shape with a default of Shape::None. Rows without a stand-in keep their three values and compile as they are, because a default member initializer is allowed in an aggregate. A second table keyed by name would repeat the names and could drift away from the first one.

I do not try to redraw the whole set. The rows that get a shape are the ones with a simple, widely understood form: gear, plus, warning triangle, check mark, checked disc, ring, outlined and solid folder, download disc, magnifier, two sheets, circular arrow and crossed octagon. A generic box for all other names would fill the space without telling the user anything, and it could be mistaken for a checkbox. Those names therefore stay empty without the font, exactly as they are now.

Another way would be to let fontFamily() return some ordinary text font when the icon font is missing. That does not work, because the codepoints are in the private use area, so a text font would show a missing-glyph box or an unrelated symbol. It would also break the logo, which checks Icons::fontFamily().isEmpty() itself to decide what to do. fontFamily() must keep returning an empty name, and the decision belongs in paint.

The shapes are defined on a 24 by 24 grid in outline(), and paintOutline() scales that grid to the shorter side of the rectangle around rect.center(). The glyph path also takes its pixel size from the shorter side and centers on the same point, so a stand-in occupies about the same room as the glyph. The outline is a vector path, so it stays sharp at any size. I lower the stroker's curve threshold to 0.05 because the stroking happens on the small grid, where a coarse approximation would show once it is scaled up.

Color needs some care. A translucent color, or a painter with reduced opacity, would show darker patches wherever two separately drawn strokes overlap, for example in the middle of the plus. outline() therefore returns one path, which is filled once. Line shapes are turned into a filled outline by QPainterPathStroker, whose result uses the winding rule, so crossing strokes count as a single area.

The solid shapes have a second problem: the mark on them has to be visible in a single color. I cut the mark out of the solid with QPainterPath::subtracted, so the background shows through the check on the disc, the exclamation mark on the triangle and the cross on the octagon. This means no second color has to be guessed, and it works on both light and dark backgrounds. The solid folder has no mark, so outline() returns its solid directly.

Take "plus" in a 24 by 24 rectangle at the origin with the font missing. Today the lookup succeeds, fontFamily().isEmpty() is true and paint returns, so no pixel changes. With the new code the horizontal bar runs from x 5 to 19 on the grid, and its round caps extend it to 4 and 20. It is two units thick, from y 11 to 13, and the vertical bar mirrors it. In a rectangle 38 wide and 16 high the scale is 16/24 and the center is (19, 8), so the horizontal bar runs from about x 13.7 to 24.3 and stays in the middle.

Now take "film" in the same 24 by 24 rectangle, again without the font. Its row has no fourth value, so its fallback is Shape::None. outline() returns an empty path and fillPath draws nothing, which is the same result as today. An unknown name such as "no.such.icon" never gets that far, since it is still reported by warnUnknownOnce() and draws nothing whether or not the font is there.

paint needs the whole row now, not just the Glyph value, because Glyph is declared in the header and has no room for a shape. I move the search into findEntry(), which returns a pointer to the row or nullptr. glyph() uses it too, so there is still one search with the same case-sensitive comparison and the same first match. glyph() keeps returning std::nullopt for an unknown name and the same codepoint and material name for a known one.

The order of checks in paint still matters. The name is checked first, so an unknown name is reported even when the rectangle is empty or the font is missing, as the comment there promises. The empty rectangle comes next, so paintOutline() never scales by zero. Only then does the missing font lead to the outline. When a family is available, the code after that point is reached as before, and glyphs are drawn the same way.

Some text becomes wrong with this change and has to follow it. The warning says that icons stay empty, which is no longer true for the basic ones, so it now says that only basic icons are drawn, as simple outlines. The comment at the top says a missing font draws nothing, and the comment on GlyphIconEngine says it draws from the font, so both need to mention the stand-ins. The engine itself calls Icons::paint, so it picks up the shapes without further work, and Icons::pixmap probably does the same.

A test for this has to run where the font really is missing, probably in a separate process with no such font installed. There, Icons::pixmap for each of the thirteen names with a shape should contain opaque pixels, and the center of "checkmark.circle.fill" should differ from that of a plain filled disc. The same run should confirm that "film" stays transparent and that fontFamily() is still empty. With the font installed, the existing check that every name gives more than 20 opaque pixels at size 32 covers the unchanged glyph path.

@@ -2,8 +2,9 @@
  * Maps the interface's icon names to codepoints of an icon font through a static table, loads that
  * font once, and draws glyphs centered in a rectangle. Icons::icon wraps a glyph engine that
  * redraws through Icons::paint at every size requested. Icons::pixmap renders once at a given
- * device pixel ratio. An unknown name logs a warning once per name and draws nothing; a missing
- * font draws nothing silently.
+ * device pixel ratio. An unknown name logs a warning once per name and draws nothing. Without the
+ * font, the table rows that name a fallback shape are drawn as simple outlines and the others
+ * draw nothing.
  */
 #include "icons.h"
 
@@ -14,21 +15,44 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
+#include <QPolygonF>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
 
+// Stand-ins for the basic icons, drawn when the font is missing.
+enum class Shape {
+    None,
+    Gear,
+    Plus,
+    Warning,
+    CheckDisc,
+    Ring,
+    Check,
+    Folder,
+    SolidFolder,
+    DownDisc,
+    Search,
+    Copy,
+    Refresh,
+    CrossOctagon,
+};
+
 // One table row. The codepoint fits in a single UTF-16 unit, and materialName is handed out
-// unchanged in Glyph.
+// unchanged in Glyph. A row without a fallback draws nothing when the font is missing.
 struct Entry {
     const char *name;
     char16_t codepoint;
     const char *materialName;
+    Shape fallback = Shape::None;
 };
 
 // Codepoints as published in the font package's codepoint list (scss/_variables.scss).
@@ -41,11 +65,11 @@
     {"rectangle.stack.badge.plus", 0xe02e, "library_add"},
     {"captions.bubble", 0xe048, "subtitles"},
     // main window
-    {"gearshape", 0xe8b8, "settings"},
-    {"plus", 0xe145, "add"},
+    {"gearshape", 0xe8b8, "settings", Shape::Gear},
+    {"plus", 0xe145, "add", Shape::Plus},
     {"link", 0xe157, "link"},
     {"doc.on.clipboard", 0xe14f, "content_paste"},
-    {"exclamationmark.triangle.fill", 0xe002, "warning"},
+    {"exclamationmark.triangle.fill", 0xe002, "warning", Shape::Warning},
     {"sparkle.magnifyingglass", 0xea11, "saved_search"},
     {"arrow.down.circle.dotted", 0xf001, "downloading"},
     {"play.rectangle.fill", 0xf06a, "smart_display"},
@@ -53,8 +77,8 @@
     {"clock", 0xe8b5, "schedule"},
     {"rectangle.stack", 0xe3e0, "filter_none"},
     {"slider.horizontal.3", 0xe429, "tune"},
-    {"checkmark.circle.fill", 0xe86c, "check_circle"},
-    {"circle", 0xe836, "radio_button_unchecked"},
+    {"checkmark.circle.fill", 0xe86c, "check_circle", Shape::CheckDisc},
+    {"circle", 0xe836, "radio_button_unchecked", Shape::Ring},
     {"waveform.badge.magnifyingglass", 0xe1d2, "troubleshoot"},
     {"aspectratio", 0xe85b, "aspect_ratio"},
     {"speedometer", 0xe9e4, "speed"},
@@ -64,18 +88,18 @@
     {"speaker.wave.2.fill", 0xe050, "volume_up"},
     {"speaker.slash", 0xe04f, "volume_off"},
     {"link.badge.plus", 0xe178, "add_link"},
-    {"checkmark", 0xe5ca, "check"},
-    {"folder", 0xe2c8, "folder_open"},
-    {"folder.fill", 0xe2c7, "folder"},
-    {"arrow.down.circle.fill", 0xf000, "download_for_offline"},
-    {"magnifyingglass", 0xe8b6, "search"},
+    {"checkmark", 0xe5ca, "check", Shape::Check},
+    {"folder", 0xe2c8, "folder_open", Shape::Folder},
+    {"folder.fill", 0xe2c7, "folder", Shape::SolidFolder},
+    {"arrow.down.circle.fill", 0xf000, "download_for_offline", Shape::DownDisc},
+    {"magnifyingglass", 0xe8b6, "search", Shape::Search},
     // options window
     {"wrench.and.screwdriver", 0xf10b, "handyman"},
     {"info.circle", 0xe88f, "info_outline"},
     {"hand.raised.fill", 0xe925, "pan_tool"},
-    {"doc.on.doc", 0xe14d, "content_copy"},
-    {"arrow.clockwise", 0xe5d5, "refresh"},
-    {"xmark.octagon.fill", 0xe99a, "dangerous"},
+    {"doc.on.doc", 0xe14d, "content_copy", Shape::Copy},
+    {"arrow.clockwise", 0xe5d5, "refresh", Shape::Refresh},
+    {"xmark.octagon.fill", 0xe99a, "dangerous", Shape::CrossOctagon},
     {"arrow.triangle.2.circlepath", 0xe627, "sync"},
     {"arrow.right", 0xe5c8, "arrow_forward"},
     {"gearshape.2.fill", 0xf10c, "miscellaneous_services"},
@@ -113,8 +137,116 @@
     }
     if (QFontDatabase::families().contains(QLatin1String(materialFamily)))
         return QLatin1String(materialFamily);
-    qWarning("Icons: the Material Icons font (fonts-material-design-icons-iconfont) was not found; icons stay empty");
+    qWarning("Icons: the Material Icons font (fonts-material-design-icons-iconfont) was not found; "
+             "only basic icons are drawn, as simple outlines");
     return {};
+}
+
+// A linear, case-sensitive search over the table; the first matching name wins.
+const Entry *findEntry(const QString &name) {
+    for (const Entry &entry : table) {
+        if (name == QLatin1String(entry.name))
+            return &entry;
+    }
+    return nullptr;
+}
+
+void addLine(QPainterPath &path, std::initializer_list<QPointF> points) {
+    path.addPolygon(QPolygonF(QList<QPointF>(points)));
+}
+
+// The shape as one path to fill, on a grid of 24 by 24 units. Being a single path, it shows no
+// darker spots where strokes cross when the color or the painter is translucent.
+QPainterPath outline(Shape shape) {
+    const QPointF center(12, 12);
+    QPainterPath solid;
+    // Stroked two units wide. The strokes are cut out of the solid if the shape has one.
+    QPainterPath lines;
+    switch (shape) {
+    case Shape::None:
+        return {};
+    case Shape::Gear:
+        lines.addEllipse(center, 6, 6);
+        for (int tooth = 0; tooth < 8; ++tooth) {
+            const QLineF spoke = QLineF::fromPolar(9.5, tooth * 45);
+            addLine(lines, {center + spoke.pointAt(0.7), center + spoke.p2()});
+        }
+        break;
+    case Shape::Plus:
+        addLine(lines, {{5, 12}, {19, 12}});
+        addLine(lines, {{12, 5}, {12, 19}});
+        break;
+    case Shape::Warning:
+        addLine(solid, {{12, 2}, {23, 21}, {1, 21}, {12, 2}});
+        addLine(lines, {{12, 9}, {12, 14}});
+        // Short enough for the round caps to make it a dot.
+        addLine(lines, {{12, 17.5}, {12, 17.6}});
+        break;
+    case Shape::CheckDisc:
+        solid.addEllipse(center, 10, 10);
+        addLine(lines, {{7.5, 12.5}, {10.5, 15.5}, {16.5, 9}});
+        break;
+    case Shape::Ring:
+        lines.addEllipse(center, 9, 9);
+        break;
+    case Shape::Check:
+        addLine(lines, {{5, 12.5}, {9.5, 17}, {19, 7.5}});
+        break;
+    case Shape::Folder:
+        addLine(lines, {{3, 5}, {9.5, 5}, {11.5, 7}, {21, 7}, {21, 19}, {3, 19}, {3, 5}});
+        break;
+    case Shape::SolidFolder:
+        addLine(solid, {{2, 4}, {10, 4}, {12, 6}, {22, 6}, {22, 20}, {2, 20}, {2, 4}});
+        break;
+    case Shape::DownDisc:
+        solid.addEllipse(center, 10, 10);
+        addLine(lines, {{12, 7}, {12, 16.5}});
+        addLine(lines, {{8, 12.5}, {12, 16.5}, {16, 12.5}});
+        break;
+    case Shape::Search:
+        lines.addEllipse(QPointF(10, 10), 6, 6);
+        addLine(lines, {{14.5, 14.5}, {20, 20}});
+        break;
+    case Shape::Copy:
+        lines.addRect(8, 7, 11, 14);
+        addLine(lines, {{4, 17}, {4, 3}, {15, 3}});
+        break;
+    case Shape::Refresh: {
+        // Clockwise from just below three o'clock to the arrow head at the upper right.
+        const QRectF circle(4, 4, 16, 16);
+        lines.arcMoveTo(circle, -15);
+        lines.arcTo(circle, -15, -300);
+        addLine(lines, {{18.5, 2.5}, {18.5, 7.5}, {13.5, 7.5}});
+        break;
+    }
+    case Shape::CrossOctagon:
+        addLine(solid, {{8, 2}, {16, 2}, {22, 8}, {22, 16}, {16, 22}, {8, 22}, {2, 16}, {2, 8}, {8, 2}});
+        addLine(lines, {{9, 9}, {15, 15}});
+        addLine(lines, {{15, 9}, {9, 15}});
+        break;
+    }
+    if (lines.isEmpty())
+        return solid;
+    QPainterPathStroker stroker;
+    stroker.setWidth(2);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // Finer than the default, since the path is scaled up after stroking.
+    stroker.setCurveThreshold(0.05);
+    const QPainterPath strokes = stroker.createStroke(lines);
+    return solid.isEmpty() ? strokes : solid.subtracted(strokes);
+}
+
+// Centered in rect and as large as its shorter side, like a glyph.
+void paintOutline(QPainter *painter, const QRectF &rect, Shape shape, const QColor &color) {
+    const qreal scale = qMin(rect.width(), rect.height()) / 24;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->translate(rect.center());
+    painter->scale(scale, scale);
+    painter->translate(-12, -12);
+    painter->fillPath(outline(shape), color);
+    painter->restore();
 }
 
 void warnUnknownOnce(const QString &name) {
@@ -132,8 +264,8 @@
     return color.isValid() ? color : QGuiApplication::palette().color(QPalette::WindowText);
 }
 
-// Draws from the font at whatever size and pixel ratio the icon is asked for, so icons stay
-// sharp on every screen.
+// Draws the glyph, or its fallback shape, at whatever size and pixel ratio the icon is asked for,
+// so icons stay sharp on every screen.
 class GlyphIconEngine final : public QIconEngine {
 public:
     GlyphIconEngine(QString name, QColor color, int size) : m_name(std::move(name)), m_color(color), m_size(size) {}
@@ -182,12 +314,10 @@
 namespace Icons {
 
 std::optional<Glyph> glyph(const QString &name) {
-    // A linear, case-sensitive search over the table; the first matching name wins.
-    for (const Entry &entry : table) {
-        if (name == QLatin1String(entry.name))
-            return Glyph{entry.codepoint, QLatin1String(entry.materialName)};
-    }
-    return std::nullopt;
+    const Entry *entry = findEntry(name);
+    if (!entry)
+        return std::nullopt;
+    return Glyph{entry->codepoint, QLatin1String(entry->materialName)};
 }
 
 QStringList names() {
@@ -220,13 +350,17 @@
     // rectangle is empty.
     if (name.isEmpty())
         return;
-    const std::optional<Glyph> found = glyph(name);
+    const Entry *found = findEntry(name);
     if (!found) {
         warnUnknownOnce(name);
         return;
     }
-    if (fontFamily().isEmpty() || rect.isEmpty())
+    if (rect.isEmpty())
         return;
+    if (fontFamily().isEmpty()) {
+        paintOutline(painter, rect, found->fallback, color);
+        return;
+    }
     const QString text(QChar(found->codepoint));
     const QFont iconFont = font(qRound(qMin(rect.width(), rect.height())));
     const QFontMetricsF metrics(iconFont);
